When an animation file fails to load properly, the warnings rarely say enough to fix it. A document that cannot be read is reported by file name only. An unnamed animation, or a frame lacking an attribute, is reported without saying which one it is. A frame whose sprite is unknown vanishes with no message about it, and a frame that ends earlier than the one before it is accepted in silence. The load warnings should say what is wrong and where, so that whoever edits the XML can go straight to the fault. Loading results must stay as they are.

Both LoadFile and LoadText react to a failed document with the same text, "cannot read" and the file name. By then the XmlDocument already holds more: an error text, sometimes a detail such as the name of a badly nested element, and a row and column for a text parse error. All of that is dropped when the function returns 0. A missing file and a mistyped closing tag therefore produce the same warning, although the remedies have nothing in common.

The messages inside LoadDocument have a similar gap. "an animation has no name" cannot be traced in a file with many animations, because the name is the very thing that is absent. "a frame of %s lacks sprite or time" names the animation, but not the frame, nor which of the two attributes is absent. I number the elements from 1 as the loops meet them, counting only element nodes, so that comments do not shift the numbers. The frame message then names the missing attribute, or both when neither is there.

Two faults get no message of their own today. The first is a sprite name that cannot be resolved: AddFrameByName returns nothing, and the loop goes on to the next frame. The second is the order of the end times. The comment on AddFrame says that frames must be added in ascending order, because the search and TotalDuration take the last one to end latest, yet the loader passes on whatever time the file gives.

For unresolved sprites I compare the size of frames before and after the call. Returning a bool from AddFrameByName would read better, but that changes its declaration in the header, and the size answers the question without it. I also prefer one summary per animation to one warning per frame: if a whole sheet is not loaded, every frame of an animation misses at once, and a count with the first missing name says as much as a dozen near-identical lines. A frame without a sprite attribute is left out of that count, since it has already been reported as lacking one.

The order check runs only for a frame that was really added, and it compares that frame with the last one kept. A dropped frame cannot disturb the order, so it should not cause a complaint. Equal end times pass without a warning, because only a smaller value breaks the ascending order. A missing time reads as 0 and would nearly always look out of order, so I skip the check there; the missing attribute is the real fault.

Take an animation named spin with three frames: a.png at 0.1, b.png at 0.3 and c.png at 0.2. If all three sprites resolve, the present code says nothing about the order; the new code warns that frame 3 of spin ends at 0.2, before the previous one at 0.3. If b.png is unknown instead, the present code silently keeps two frames. The new code reports that 1 of 3 frames of spin have unknown sprites, the first b.png, and there is no order warning, because 0.2 follows 0.1.

For an unreadable document, both loaders need the same text, so one small file-local function builds it. It starts with the wording used today, then adds the error text, the detail in parentheses if it is not empty, and the position if the row is above 0. With the detail Frame at row 12 and column 3, the warning ends in "(Frame) at line 12, column 3". A file that cannot be opened probably has no position, and then none is printed, rather than a misleading line 0.

None of this alters what gets registered: out-of-order frames are still added, unresolved ones are still left out, and the returned values are the same. Tests can capture the warning sink and check a parse failure through LoadText, a nameless second animation, a frame lacking only its time, and the two spin cases. They should also check that equal end times stay quiet. Any test that compares the old wording in full would need checking.

@@ -23,6 +23,22 @@
 namespace Tunemoor {
 
 using Gantry::SmartPtr;
+
+namespace {
+
+// Says why a document was refused. The detail and the position are given only when the document
+// has them.
+void WarnUnreadable(const char* fileName, const Gantry::XmlDocument& document) {
+    std::string reason = document.ErrorDesc();
+    if (!document.ErrorDetail().empty()) reason += " (" + document.ErrorDetail() + ")";
+    if (document.ErrorRow() > 0) {
+        reason += " at line " + std::to_string(document.ErrorRow()) + ", column " +
+                  std::to_string(document.ErrorCol());
+    }
+    Gantry::WarningPrint("AnimationManager: cannot read %s: %s\n", fileName, reason.c_str());
+}
+
+}  // namespace
 
 // endTime counts from the start of the animation, not from the previous frame. Frames must be
 // added in ascending order, because the search and TotalDuration take the last one to end latest:
@@ -137,7 +153,7 @@
     if (Gantry::IsDebugLogging()) std::printf("AnimationManager::LoadFile anim=%s\n", fileName);
     Gantry::XmlDocument document;
     if (!document.LoadFile(fileName)) {
-        Gantry::WarningPrint("AnimationManager: cannot read %s\n", fileName);
+        WarnUnreadable(fileName, document);
         return 0;
     }
     return LoadDocument(fileName, prefix, document);
@@ -146,7 +162,7 @@
 uint32_t AnimationManager::LoadText(const char* fileName, const char* prefix, const char* text) {
     Gantry::XmlDocument document;
     if (!document.Parse(text)) {
-        Gantry::WarningPrint("AnimationManager: cannot read %s\n", fileName);
+        WarnUnreadable(fileName, document);
         return 0;
     }
     return LoadDocument(fileName, prefix, document);
@@ -163,11 +179,15 @@
         Gantry::WarningPrint("AnimationManager: %s has no Animations element\n", fileName);
         return tag;
     }
+    // Warnings number animations and frames from 1, counting elements only.
+    int32_t animationNumber = 0;
     for (pugi::xml_node a = root.first_child(); a; a = a.next_sibling()) {
         if (a.type() != pugi::node_element) continue;
+        ++animationNumber;
         // A missing attribute reads as empty text (and a missing time as 0).
         pugi::xml_attribute name = a.attribute("name");
-        if (!name) Gantry::WarningPrint("AnimationManager: %s: an animation has no name\n", fileName);
+        if (!name)
+            Gantry::WarningPrint("AnimationManager: %s: animation %d has no name\n", fileName, animationNumber);
         SmartPtr<Animation> animation = GetOrCreateAnimation((pre + name.value()).c_str());
         // The last file to define a name owns it, so removing an earlier file's tag leaves the
         // animation in place.
@@ -176,14 +196,31 @@
         // value other than true, whatever its letter case, turns looping off.
         if (pugi::xml_attribute loop = a.attribute("loop"))
             animation->loop = strcasecmp(loop.value(), "true") == 0;
+        int32_t frameNumber = 0, unknownSprites = 0;
+        std::string firstUnknown;
         for (pugi::xml_node f = a.first_child(); f; f = f.next_sibling()) {
             if (f.type() != pugi::node_element) continue;
+            ++frameNumber;
             pugi::xml_attribute sprite = f.attribute("sprite"), time = f.attribute("time");
             if (!sprite || !time)
-                Gantry::WarningPrint("AnimationManager: %s: a frame of %s lacks sprite or time\n", fileName,
-                                     name.value());
-            animation->AddFrameByName((pre + sprite.value()).c_str(), static_cast<float>(time.as_double()));
-        }
+                Gantry::WarningPrint("AnimationManager: %s: frame %d of %s lacks %s\n", fileName, frameNumber,
+                                     name.value(), sprite ? "time" : time ? "sprite" : "sprite and time");
+            const std::string spriteName = pre + sprite.value();
+            const float endTime = static_cast<float>(time.as_double());
+            const size_t kept = animation->frames.size();
+            const float previousEnd = animation->TotalDuration();
+            animation->AddFrameByName(spriteName.c_str(), endTime);
+            if (animation->frames.size() == kept) {
+                if (sprite && unknownSprites++ == 0) firstUnknown = spriteName;
+            } else if (time && kept > 0 && endTime < previousEnd) {
+                Gantry::WarningPrint("AnimationManager: %s: frame %d of %s ends at %g, before the previous one at %g\n",
+                                     fileName, frameNumber, name.value(), endTime, previousEnd);
+            }
+        }
+        // One warning for all of them: a sheet that is not loaded fails every frame.
+        if (unknownSprites > 0)
+            Gantry::WarningPrint("AnimationManager: %s: %d of %d frames of %s have unknown sprites, the first %s\n",
+                                 fileName, unknownSprites, frameNumber, name.value(), firstUnknown.c_str());
         if (animation->frames.empty()) {
             Gantry::WarningPrint("AnimationManager: %s: %s has no frames\n", fileName, name.value());
         } else if (animation->loop && animation->TotalDuration() <= 0.0f) {
